A command's shortcut is written out twice: the menu entry holds the key and its label, and the desktop status item holds the key again. The two are linked only by a comment asking for both to be changed. If one is missed, the menu advertises one key while the status line binds another, and the build stays silent.

Keep each command's key and menu label in one place that serves both tables. Giving a keyed entry or item to a command that has no shortcut should fail to compile. The menus and status lines handed out today must stay exactly the same.

The menu tables and the status line tables are separate constant arrays that describe the same shortcuts. In the graph menu, the entry for cmSave carries kbF2 and the label "F2", and DesktopItems carries kbF2 again next to cmSave. The comment at the top of the file admits the link and says that a shortcut must be changed in both. Nothing enforces that sentence.

The duplication is wide. Twelve menu entries have a key: cmQuit in the file menu, six commands in the graph menu and five in the window menu. DesktopItems repeats the key of all twelve and adds cmHelp and cmMenu, and HelpOnlyItems writes kbF1 for cmHelp once more. Moving a shortcut therefore means finding the entry and its label in a menu, then finding the matching status item in a different order further down.

If someone gives cmZoom a new key and label in WindowMenu and forgets DesktopItems, both arrays still compile. The user then sees the new label in the menu, while the status line still binds kbF5 to cmZoom. Probably both keys work in that state, which makes the mistake harder to notice than a dead key.

I considered keeping the tables as they are and adding a static_assert that compares them. That would catch a mismatch, but it would still require every key to be typed twice, and the checking loops would be about as long as a lookup. Removing the second copy is better than policing it, so I want one table, Shortcuts, with a row of command, key and label. The menu entries and status items then name only their command and take the key from that table.

The lookup is ShortcutOf, which walks the rows until the command matches. I make it consteval, as well as the two helpers EntryWithKey and ItemWithKey that build the records. std::span in the existing interface already implies C++20, so this asks for no newer language version. The arrays remain constexpr with static storage, which matters because the spans that are handed out do not own their entries.

The loop in ShortcutOf has no end check on purpose. Reading past the last row is not allowed in a constant expression, and a consteval function can only run at compile time, so a missing row becomes a compile error. For example, EntryWithKey with cmPrint would find no row and would not build. With a plain constexpr function the same loop could be called at run time and walk off the array, so consteval is the right choice here. I put a comment above the function, because otherwise the loop looks like a bug.

Two examples show that the results do not move. For cmSave, today's entry is the text "~S~ave", the command, kbF2, "F2", context 0xFF03 and false. EntryWithKey gets the text, command, context and flag, finds the row with kbF2 and "F2", and returns the same six values. For cmClose, today's status item has null text, kbAltF3 and cmClose. ItemWithKey with nullptr and cmClose reads kbAltF3 from its row and returns the same item.

The commands cmHelp and cmMenu need rows too, since status items bind them to kbF1 and kbF10. Neither has a menu entry in these tables, so their label is null, which is already how a menu entry says that it has no label. Entries without a shortcut, such as cmNew and cmSaveAs, keep their plain braces with kbNoKey. Sending them through the helper would force rows into Shortcuts that say nothing.

The visible status texts need some care. An item such as "~F2~ Save" spells its key inside the text, and that text stays a literal. I could assemble it from the label, but the items hold a const char*, so that would need joined character arrays with static storage just for seven short strings. I leave the texts alone and say in the file comment that they spell the key themselves, so the comment replaces the old instruction with one that is true.

Order and flags must survive as well. The status items stay in the same sequence, with the seven visible ones first and the seven with null text after them. The window entries still pass true for the disabled flag, and the graph entries and the exit entry pass false. I keep that flag as an explicit argument instead of giving it a default, since a window command that silently started enabled would be a change in behaviour. The resource builder iterates over ProgramMenus and ProgramStatusDefs and copies what it finds into framework objects, so it sees the same records as before.

A test can pin this through the two public functions. It should check a few complete entries, for instance cmResize with kbCtrlF5, "Ctrl+F5", 0xFF23 and disabled set. It can then take each menu entry that has a key, find the item with the same command in the first status definition and expect the same key. The missing-row case is a compile error, so an ordinary test cannot cover it. One limit remains for review: if a command had two rows, the first would win, so a command should have a single row.

@@ -1,7 +1,7 @@
 /*
  * Holds the menus and status lines as constant tables and hands them out as spans. The spans do
- * not own their entries; they stay valid because the arrays have static storage. Commands link the
- * two tables: a shortcut such as F2 for cmSave appears in both and must be changed in both.
+ * not own their entries; they stay valid because the arrays have static storage. Both tables take
+ * their keys from Shortcuts; only a visible status text such as "~F2~ Save" spells its key itself.
  */
 #include "resources/menu_table.h"
 
@@ -12,26 +12,60 @@
 // The null text alone makes this a separator; the other fields are just fillers.
 constexpr TMenuEntryData Separator = {nullptr, 0, kbNoKey, nullptr, 0, false};
 
+// The key of a command and its label in the menu; the label is null without a menu entry.
+struct TShortcut {
+  uint16_t Command;
+  TKeyCode Key;
+  const char* Label;
+};
+
+constexpr TShortcut Shortcuts[] = {
+    {cmHelp, kbF1, nullptr},         {cmSave, kbF2, "F2"},
+    {cmOpen, kbF3, "F3"},            {cmEditGraph, kbF4, "F4"},
+    {cmZoom, kbF5, "F5"},            {cmNext, kbF6, "F6"},
+    {cmViewGraph, kbF7, "F7"},       {cmShow, kbF8, "F8"},
+    {cmReport, kbF9, "F9"},          {cmMenu, kbF10, nullptr},
+    {cmResize, kbCtrlF5, "Ctrl+F5"}, {cmPrev, kbShiftF6, "Shift+F6"},
+    {cmClose, kbAltF3, "Alt+F3"},    {cmQuit, kbAltX, "Alt+X"},
+};
+
+// Reading past the table is no constant expression, so a command without a row does not compile.
+consteval const TShortcut& ShortcutOf(uint16_t command) {
+  const TShortcut* shortcut = Shortcuts;
+  while (shortcut->Command != command) ++shortcut;
+  return *shortcut;
+}
+
+consteval TMenuEntryData EntryWithKey(const char* text, uint16_t command, uint16_t helpCtx,
+                                      bool disabled) {
+  const TShortcut& shortcut = ShortcutOf(command);
+  return {text, command, shortcut.Key, shortcut.Label, helpCtx, disabled};
+}
+
+consteval TStatusItemData ItemWithKey(const char* text, uint16_t command) {
+  return {text, ShortcutOf(command).Key, command};
+}
+
 constexpr TMenuEntryData FileMenu[] = {
     {"~O~pen Textfile...", cmOpenText, kbNoKey, nullptr, hcOpenText, false},
     {"~P~rint", cmPrint, kbNoKey, nullptr, hcPrint, false},
     Separator,
     {"~C~hange dir...", cmChangeDir, kbNoKey, nullptr, 0xFF06, false},
     {"~D~os shell", cmDosShell, kbNoKey, nullptr, 0xFF07, false},
-    {"E~x~it", cmQuit, kbAltX, "Alt+X", 0xFF08, false},
+    EntryWithKey("E~x~it", cmQuit, 0xFF08, false),
 };
 
 constexpr TMenuEntryData GraphMenu[] = {
     {"~N~ew", cmNew, kbNoKey, nullptr, 0xFF01, false},
-    {"~O~pen...", cmOpen, kbF3, "F3", 0xFF02, false},
-    {"~S~ave", cmSave, kbF2, "F2", 0xFF03, false},
+    EntryWithKey("~O~pen...", cmOpen, 0xFF02, false),
+    EntryWithKey("~S~ave", cmSave, 0xFF03, false),
     {"Save ~a~s...", cmSaveAs, kbNoKey, nullptr, 0xFF04, false},
     Separator,
-    {"~V~iew", cmViewGraph, kbF7, "F7", hcViewGraph, false},
-    {"~E~dit", cmEditGraph, kbF4, "F4", hcEditGraph, false},
+    EntryWithKey("~V~iew", cmViewGraph, hcViewGraph, false),
+    EntryWithKey("~E~dit", cmEditGraph, hcEditGraph, false),
     Separator,
-    {"~R~eport...", cmReport, kbF9, "F9", hcReport, false},
-    {"S~h~ow...", cmShow, kbF8, "F8", hcShow, false},
+    EntryWithKey("~R~eport...", cmReport, hcReport, false),
+    EntryWithKey("S~h~ow...", cmShow, hcShow, false),
 };
 
 constexpr TMenuEntryData OptionsMenu[] = {
@@ -46,11 +80,11 @@
     {"C~a~scade", cmCascade, kbNoKey, nullptr, 0xFF21, false},
     {"Cl~o~se all", cmCloseAll, kbNoKey, nullptr, 0xFF22, false},
     Separator,
-    {"~S~ize/Move", cmResize, kbCtrlF5, "Ctrl+F5", 0xFF23, true},
-    {"~Z~oom", cmZoom, kbF5, "F5", 0xFF24, true},
-    {"~N~ext", cmNext, kbF6, "F6", 0xFF25, true},
-    {"~P~revious", cmPrev, kbShiftF6, "Shift+F6", 0xFF26, true},
-    {"~C~lose", cmClose, kbAltF3, "Alt+F3", 0xFF27, true},
+    EntryWithKey("~S~ize/Move", cmResize, 0xFF23, true),
+    EntryWithKey("~Z~oom", cmZoom, 0xFF24, true),
+    EntryWithKey("~N~ext", cmNext, 0xFF25, true),
+    EntryWithKey("~P~revious", cmPrev, 0xFF26, true),
+    EntryWithKey("~C~lose", cmClose, 0xFF27, true),
 };
 
 constexpr TMenuEntryData HelpMenu[] = {
@@ -69,13 +103,13 @@
 // The first seven items are visible. The last seven have null text and just bind keys, so they
 // take no room on the line; F10 for the menu is bound here and has no menu entry.
 constexpr TStatusItemData DesktopItems[] = {
-    {"~F1~ Help", kbF1, cmHelp},         {"~F2~ Save", kbF2, cmSave},
-    {"~F3~ Open", kbF3, cmOpen},         {"~F4~ Edit", kbF4, cmEditGraph},
-    {"~F7~ View", kbF7, cmViewGraph},        {"~F8~ Show", kbF8, cmShow},
-    {"~F9~ Report", kbF9, cmReport},         {nullptr, kbAltX, cmQuit},
-    {nullptr, kbF10, cmMenu},            {nullptr, kbAltF3, cmClose},
-    {nullptr, kbF5, cmZoom},             {nullptr, kbCtrlF5, cmResize},
-    {nullptr, kbF6, cmNext},             {nullptr, kbShiftF6, cmPrev},
+    ItemWithKey("~F1~ Help", cmHelp),      ItemWithKey("~F2~ Save", cmSave),
+    ItemWithKey("~F3~ Open", cmOpen),      ItemWithKey("~F4~ Edit", cmEditGraph),
+    ItemWithKey("~F7~ View", cmViewGraph), ItemWithKey("~F8~ Show", cmShow),
+    ItemWithKey("~F9~ Report", cmReport),  ItemWithKey(nullptr, cmQuit),
+    ItemWithKey(nullptr, cmMenu),          ItemWithKey(nullptr, cmClose),
+    ItemWithKey(nullptr, cmZoom),          ItemWithKey(nullptr, cmResize),
+    ItemWithKey(nullptr, cmNext),          ItemWithKey(nullptr, cmPrev),
 };
 
 constexpr TStatusItemData BusyItems[] = {
@@ -83,7 +117,7 @@
 };
 
 constexpr TStatusItemData HelpOnlyItems[] = {
-    {"~F1~ Help", kbF1, cmHelp},
+    ItemWithKey("~F1~ Help", cmHelp),
 };
 
 // The ranges must not overlap, so that each context has one line. Context 10 of a text window gets
